The avatar crop dialog tests do not check that the saved avatar shows the part of the picture the user selected. The test picture is one flat green, and the save test checks only the format and size of the JPEG, not its pixels. A dialog that ignored panning and always cut out the middle would still pass. We want coverage that saves with the picture left centred, moved fully to one corner and moved fully to the opposite corner, and confirms each time that the file holds the matching part. Existing checks should stay as they are.

The fixture builds a 1200 × 800 image and fills it with Qt::darkGreen before saving it as the source picture. Every square cut from that picture is therefore the same flat green. After a save, the existing test reads the file back and compares the format with "jpeg" and the size with 640 × 640, then confirms that the source digest is unchanged. Those checks establish the form of the result, but they say nothing about which part of the picture it contains.

That gap matters because choosing the part is the purpose of the dialog. Suppose saving ignored the pan and always cut the centred square at (280, 80). After a pan to the top left, the file should cover (0, 0) to (639, 639), but it would cover (280, 80) to (919, 719) instead. With the present picture both squares are 640 × 640 and dark green, so no comparison of the saved file, even pixel by pixel, could tell them apart. The test picture has to change before any check on content can mean something.

I keep the size at 1200 × 800, because the comment above the image ties the expected numbers to the shorter side of 800. Only the colours change. The top left quarter stays dark green, the top right becomes red, the bottom left blue and the bottom right yellow, and the four meet at (600, 400). Quarters are better than two halves here, because they expose a wrong position along either axis as well as a mirrored result. I end the painter before the image is saved, so that drawing is finished by then.

A data-driven test fits, since the steps are the same for each position and only the pan and the expected colours differ. A save answers the shared future once, so each position needs a fresh dialog, and each row gets its own CropFixture. The pan distance of 5000 is far larger than the 800 × 600 root window, and the view keeps the picture covering the crop area, so that distance should drive the picture to its stop. I could compare the file with source.copy(cropRect()) instead, but literal colours per row are easier to read and do not take the expected content from the view under test.

I sample the saved image at (160, 160), (480, 160), (160, 480) and (480, 480). With the centred crop, these points fall at (440, 240), (760, 240), (440, 560) and (760, 560) in the picture, which gives green, red, blue and yellow. With the top left crop, the picture coordinates equal the sample coordinates, so the colours are green, green, blue and blue. If the pan were ignored, the second sample of that row would be red and the test would fail.

With the picture at the opposite stop, a 640-pixel square ends at (1199, 799) and so starts at (560, 160). The samples then land at (720, 320), (1040, 320), (720, 640) and (1040, 640), which gives red, red, yellow and yellow. In all three rows, each sample is at least 80 pixels from the nearest colour border. Blurring by JPEG at the borders therefore does not reach the samples, and neither does an error of a pixel in rounding.

JPEG is lossy, so exact equality would be fragile even in flat areas. A small helper next to digest accepts a difference of up to 16 per channel. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse them. When a sample fails, the message prints the colour that was found.

Before sampling, the test compares the size of the saved image with the size of cropRect() read just before the click. This also catches a file that cannot be decoded, because its image would have an empty size. The existing save test keeps all its checks, and I add a short comment there that points to the test looking at the pixels. The other tests should not notice the new colours, since the path and dimensions of the picture stay the same.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -38,7 +39,13 @@
         // This size fixes the numbers the tests expect: the crop square is measured against the
         // shorter side, 800.
         QImage image(1200, 800, QImage::Format_RGB32);
+        // One colour per quarter, so that a saved square shows where it was cut.
         image.fill(Qt::darkGreen);
+        QPainter painter(&image);
+        painter.fillRect(QRect(600, 0, 600, 400), Qt::red);
+        painter.fillRect(QRect(0, 400, 600, 400), Qt::blue);
+        painter.fillRect(QRect(600, 400, 600, 400), Qt::yellow);
+        painter.end();
         image.save(source);
     }
     // The write failure test puts a plain file where the folder belongs. The recursive removal
@@ -65,6 +72,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// JPEG shifts even flat colours a little. Any two colours of the test picture differ by 255 in
+// some channel, so this tolerance cannot mix them up.
+bool looksLike(const QColor &seen, const QColor &wanted) {
+    return qAbs(seen.red() - wanted.red()) <= 16 && qAbs(seen.green() - wanted.green()) <= 16
+        && qAbs(seen.blue() - wanted.blue()) <= 16;
 }
 
 } // namespace
@@ -100,10 +114,41 @@
         QVERIFY(path->endsWith(QLatin1String(".jpg")));
         QImageReader reader(*path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.size(), QSize(640, 640));
+        QCOMPARE(reader.size(), QSize(640, 640)); // savesTheChosenPart() looks at the pixels
         QCOMPARE(digest(f.source), before);
         f.clock.advance(AvatarCropDialog::kSlideMs + 20); // slides away, then goes
         QTRY_VERIFY(!f.root.findChild<AvatarCropDialog *>());
+    }
+
+    // The file holds the part of the picture under the crop area, wherever it was moved.
+    void savesTheChosenPart_data() {
+        const QColor green(Qt::darkGreen), red(Qt::red), blue(Qt::blue), yellow(Qt::yellow);
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QList<QColor>>("colours"); // in the order of the points below
+        QTest::newRow("centred") << QPointF(0, 0) << QList<QColor>{green, red, blue, yellow};
+        QTest::newRow("top left") << QPointF(5000, 5000) << QList<QColor>{green, green, blue, blue};
+        QTest::newRow("bottom right") << QPointF(-5000, -5000) << QList<QColor>{red, red, yellow, yellow};
+    }
+    void savesTheChosenPart() {
+        QFETCH(QPointF, pan);
+        QFETCH(QList<QColor>, colours);
+        CropFixture f;
+        QVERIFY(f.open(f.source));
+        QTRY_VERIFY(f.dialog->isLoaded());
+        f.dialog->cropView()->panBy(pan);
+        const QSize size = f.dialog->cropView()->cropRect().size();
+        f.dialog->saveButton()->click();
+        QTRY_VERIFY(f.result.isReady());
+        const std::optional<QString> path = f.result.result();
+        QVERIFY(path);
+        const QImage saved(*path);
+        QCOMPARE(saved.size(), size);
+        // At least 80 pixels from every colour border in each of the rows.
+        const QList<QPoint> points{QPoint(160, 160), QPoint(480, 160), QPoint(160, 480), QPoint(480, 480)};
+        for (int i = 0; i < points.size(); ++i) {
+            const QColor seen = saved.pixelColor(points[i]);
+            QVERIFY2(looksLike(seen, colours[i]), qPrintable(seen.name()));
+        }
     }
 
     void cancelYieldsNothing() {
